When a font lacks a typographic character, the text keeps that character even though the font has nothing to draw for it, so dashes, curly quotes or whole letters can drop out of a caption. Fonts with little beyond basic Latin are where this hurts. We want such characters drawn with a close equivalent that the font does have: Romanian comma-below letters, typographic hyphens and dashes, the minus sign, quotation marks and primes, bullets, slashes, the wave dash and fullwidth ASCII. Characters the font has must look as before, and where no equivalent exists either, the result stays as it is.

FormChooser::Choose decides which code a character is drawn with, and today it asks the font about only one kind of code. Its condition keeps the shape when it equals the nominal code, when it lies outside the presentation forms, or when Has says the font has it. The first two tests come before Has in the expression, so ordinary characters pass through without any question about the font.

That is right for Arabic forms, where the nominal letter is a natural retreat, but it leaves everything else without one. An em dash that the font lacks is still chosen as an em dash. FlowText::HasGlyph is documented as telling whether the font draws something for a character, so a false answer means the reader probably sees a gap. In a caption, a missing apostrophe or a missing Romanian letter makes a word look misspelt, although the font often has a character that would do nearly as well.

The need is therefore a second retreat, for characters that have an accepted plain equivalent. I put it in FormChooser because this class already holds the font, the size and the remembered answers. The alternative is to replace characters in the text before it is decoded, but line breaking and direction should be decided from what the author wrote. A non-breaking hyphen must go on holding its word together even when it is drawn as an ASCII hyphen. Choosing only the drawn code keeps these two concerns apart.

The equivalents live in StandInFor, a function with a switch, and not in a table. A sorted table would need a search and would depend on somebody keeping its order intact. The switch has no order to maintain, and the compiler rejects a code that is entered twice. Fullwidth ASCII is a contiguous range at a constant distance from ASCII, so a subtraction of kFullwidthOffset covers it: 0xff01 gives 0x21 and 0xff5e gives 0x7e.

A stand-in may have a stand-in of its own. The em dash leads to the en dash, and the en dash leads to the ASCII hyphen, so a font with only the en dash still gets the longer stroke. The low double quotation mark goes through 0x201d before it ends at the straight quote, and the wave dash goes through the fullwidth tilde to the ASCII one. The loop in WithStandIn follows these steps until the font has something or the chain ends. I have to be sure that no chain returns to a code it has passed. Every chain in the switch ends at an ASCII character, at 0xb7 or at a cedilla letter, none of which has an entry, so the loop terminates.

Take U+2014 with a font that has the ASCII hyphen but neither dash. Under the present condition, shape and nominal are both 0x2014, so Choose returns 0x2014 at the first test. With the new code, StandInFor gives 0x2013, and Has denies 0x2014 and then 0x2013. The next step gives 0x2d, which the font has, so 0x2d is returned. If the same font also has the en dash, the loop stops at 0x2013.

The second example concerns mirroring. In right-to-left text a single left guillemet, 0x2039, probably arrives with the mirrored shape 0x203a, because the order's shapes are documented as mirrored. Today Choose returns 0x203a whether or not the font has it, since that code is not a presentation form. I look up the stand-in for the shape and not for the nominal code, so a font without the guillemet yields '>', which points the same way as the mirrored character. Looking up the nominal code would yield '<' and turn the bracket around.

Presentation forms keep their present rule. A form that differs from the nominal code is returned when Has confirms it, and otherwise the nominal code is returned. I write this as a branch of its own, because it retreats to a different code than the stand-ins do. The branch is taken only when shape and nominal differ, so a nominal code that is itself in the range 0xfb50 to 0xfefe still comes back without a question, as it does now.

When the font has no link of the chain, WithStandIn returns the original code. Returning the last stand-in would exchange one missing glyph for another, and it would alter the outcome for a font that cannot benefit. With the original code, such a font gets exactly what Choose returns for it today.

The extra cost is small. WithStandIn calls StandInFor first and returns at once when the result is 0, so plain letters and digits never cause a request to the font. For characters that do have a stand-in, Has remembers each answer by code, so a text full of curly quotes asks about each kind of quote once. This order also matters for correctness: Has narrows its argument to a WChar, and codes above 0xffff have no stand-in, so they never reach it by this route.

Some characters are left out on purpose. The ellipsis would need three dots, while Choose returns one code for one character. Typographic spaces are absent because HasGlyph reports whether something is drawn, and a space draws nothing even in a font that supports it. An entry for them would replace perfectly good spaces and change their widths. Accented letters have no entry either, since dropping an accent can change a word. The Romanian letters are different: the cedilla forms were long used for the same letters, so a reader recognises them.

Widths should need no separate treatment. The opening comment says that each step reads what the one before wrote and that Measure comes after Shape, so advances and kerning are presumably taken from the chosen glyph. A caption whose em dash becomes a hyphen can therefore be narrower and may wrap differently. That is the desired effect, because the layout has to match what is drawn.

Three comments outside Choose have to follow the change. The opening one lists what Shape picks and should mention stand-ins. The class comment of FormChooser names its choices, and the one in Has speaks only of repeated forms. Nothing else depends on the new function, since StandInFor stays within this file and Choose keeps its signature.

A test should use a font whose set of glyphs it controls. It should pin that U+2014 becomes U+2013 when that is available, becomes '-' when only the hyphen is, and stays U+2014 when neither exists. It should also check that a font with the em dash keeps it, that U+FF11 becomes '1', and that U+021B becomes U+0163. A right-to-left case with U+2039 should guard the mirrored direction, and an Arabic letter whose form is missing should still give its nominal code.

@@ -2,8 +2,9 @@
  * Builds a FlowText from a FlowSource in one fixed order, each step reading what the one before
  * wrote. Decode splits the UTF-16 units into characters and fills of_unit. TakeBoundaries turns
  * the breaker's per-unit results into the characters' flags. Shape resolves each paragraph's
- * direction and picks glyphs, presentation forms and ligatures. Measure then adds advances and
- * kerning into the running pens and gaps that widths are read from.
+ * direction and picks glyphs, presentation forms and ligatures, and stand-ins for characters that
+ * the font lacks. Measure then adds advances and kerning into the running pens and gaps that
+ * widths are read from.
  */
 #include "flow_text_p.h"
 
@@ -28,6 +29,9 @@
 constexpr UInt32 kSoftHyphen = 0xad;
 constexpr UInt32 kLineSeparator = 0x2028;
 constexpr UInt32 kParagraphSeparator = 0x2029;
+constexpr UInt32 kFullwidthFirst = 0xff01;
+constexpr UInt32 kFullwidthLast = 0xff5e;
+constexpr UInt32 kFullwidthOffset = 0xfee0; // from an ASCII character to its fullwidth form
 
 // Only these reset the direction at a paragraph's end; vertical tab, form feed and the line
 // separator end a line within one paragraph.
@@ -69,13 +73,83 @@
             u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
 }
 
+/**
+ * What may be drawn in place of a character that a font lacks, or 0 if nothing may. A stand-in can
+ * have one of its own; such a chain never leads back to a character it came through.
+ */
+UInt32 StandInFor(UInt32 code)
+{
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return code - kFullwidthOffset;
+    switch (code) {
+    // Romanian letters with a comma below; many fonts have only those with a cedilla.
+    case 0x218:
+        return 0x15e;
+    case 0x219:
+        return 0x15f;
+    case 0x21a:
+        return 0x162;
+    case 0x21b:
+        return 0x163;
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return '-';
+    case 0x2012: // figure dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    // Apostrophes, quotation marks and primes.
+    case 0x2bc: // modifier letter apostrophe
+        return 0x2019;
+    case 0x201b: // single, reversed
+        return 0x2018;
+    case 0x2018: // single, left
+    case 0x2019: // single, right
+    case 0x2032: // prime
+        return '\'';
+    case 0x201a: // single, low
+        return ',';
+    case 0x201e: // double, low
+        return 0x201d;
+    case 0x201f: // double, reversed
+        return 0x201c;
+    case 0x201c: // double, left
+    case 0x201d: // double, right
+    case 0x2033: // double prime
+        return '"';
+    case 0x2039: // single guillemet, left
+        return '<';
+    case 0x203a: // single guillemet, right
+        return '>';
+    // Dots, slashes and the wave dash.
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+        return 0xb7;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x301c: // wave dash, by way of the fullwidth tilde
+        return 0xff5e;
+    default:
+        return 0;
+    }
+}
+
 /** Whether a font may lack a shape that stands for a letter it has. */
 bool IsPresentationForm(UInt32 code)
 {
     return code >= 0xfb50 && code < 0xfeff;
 }
 
-/** Chooses between a character, its presentation form and its ligature by what a font has. */
+/**
+ * Chooses between a character, its presentation form, its ligature and its stand-ins by what a font
+ * has.
+ */
 class FormChooser
 {
 public:
@@ -83,7 +157,8 @@
 
     bool Has(UInt32 code)
     {
-        // Caches each answer so that a form repeated in the text asks the font only once.
+        // Caches each answer so that a form or a stand-in repeated in the text asks the font only
+        // once.
         const auto known = _known.find(code);
         if (known != _known.end())
             return known->second;
@@ -94,12 +169,26 @@
 
     UInt32 Choose(UInt32 shape, UInt32 nominal)
     {
-        // A nominal code, or a shape outside the presentation forms, is kept as it is; a
-        // presentation form the font lacks falls back to the nominal code.
-        return shape == nominal || !IsPresentationForm(shape) || Has(shape) ? shape : nominal;
+        // A presentation form the font lacks falls back to the nominal code. Any other shape, the
+        // nominal code or a mirrored one, is kept unless a stand-in has to take its place.
+        if (shape != nominal && IsPresentationForm(shape))
+            return Has(shape) ? shape : nominal;
+        return WithStandIn(shape);
     }
 
 private:
+    /** The code, or if the font lacks it the first of its stand-ins that the font has. */
+    UInt32 WithStandIn(UInt32 code)
+    {
+        UInt32 stand_in = StandInFor(code);
+        // Most characters have no stand-in, and the font is not asked about them.
+        if (stand_in == 0 || Has(code))
+            return code;
+        while (stand_in != 0 && !Has(stand_in))
+            stand_in = StandInFor(stand_in);
+        return stand_in != 0 ? stand_in : code;
+    }
+
     IFont* _font;
     UInt16 _size;
     std::map<UInt32, bool> _known;
